The Diagram mouse tests don't cover Escape, or the two overlays a user sees while drawing: the rubber band and the frame of a new hot area. A hot area drawn in a test always ends in a release, and a tool bar drag isn't checked for a stray band. Please cover the band and the frame while the button is down and after it comes up. Also cover Escape in both: the band must select nothing, and the hot area must ask for no name and make no window. A later drawing must still work. Otherwise a broken Escape would go unnoticed.

DiagramMouse has two overlay accessors, Band and HotAreaFrame, which its header describes as lasting from the press to the pointer. It also has Cancel, which stands for Escape and is described as ending the rubber band or the hot-area frame with nothing made. The view depends on all three, because it draws what the accessors return and passes the key on. The tests should therefore pin them down just as they pin down the selection and the drags.

The gap shows most clearly in the Draw helper of DiagramHotAreaMouseTest. It presses with Ctrl and Shift held at time 0, moves at 400 and releases at 500, and it discards all three outcomes. Nothing in it looks at the frame between the move and the release, and there is no way to give up halfway. If Cancel left the drag running, the release that follows would still ask for a name and make a window, and a test built on this helper could not notice.

I give Draw a trailing bool parameter, escape, that defaults to false. Calls with four arguments keep the same press, move and release with the same times, so what they set up does not change. They do gain checks: the frame is there after the move, no rubber band is there beside it, and the frame is gone after the release. When escape is true, Cancel comes between the move and the release, and the frame must be gone at once, before the button comes up.

The alternative is a second helper that presses and moves, leaving each test to finish the gesture itself. That would repeat the release in each test and separate the frame checks from the ordinary drawings. With the option, one gesture serves both endings, and the release still follows Escape. That matters because a user who presses Escape still has to let go of the button, and that late release is where a forgotten drag would do its damage.

For the hot area, take a drawing from (10, 10) that is 50 wide and 50 high, with "pump" as the scripted answer. Under the present Draw, the release at (60, 60) always follows the move, so the name is asked for and the area is made. With escape set, the same drawing must leave text_queries and HotAreaList empty. The test then draws the same rectangle again without Escape and expects one query, one hot area named "pump" and window number 1. This shows that the cancelled drawing used up neither the answer nor a window number, and that the mouse is ready for the next gesture.

The rubber band gets a table test of its own. A text item lies at {20, 20, 60, 36} and the band runs between (5, 5) and (90, 70), so it encloses the item with room to spare and the press lands on empty space. When the gesture ends in a release, the item must be selected. When Escape comes first, the item must stay unselected after the later release. The released case is needed as a control, because without it an unselected item could simply mean that the band never reaches the item. That the band selects on release is my inference from the declared SelectInside and Band, but it is very probably what the mouse does.

I also run the cancelled band in the other direction, from (90, 70) to (5, 5). A user can draw either way, and Escape should not depend on where the pointer stands relative to the press. I check only whether Band holds a value, not its exact rectangle. The header says that the band runs from the press to the pointer, but it does not say how the corners are ordered, or whether the far edge includes the pointer's pixel. I don't want the test to settle that by guesswork.

The move in the band test comes 400 ms after the press, well beyond kDragDelayMs, which is 250. That delay is documented for drags of the selection, so the band probably does not need it, but a slow gesture keeps the question out of this test. Each case uses its own DiagramMouse and a fresh TextList, so neither a drag left unfinished nor an earlier selection can leak from one case into the next.

The tool bar test is the natural place for the opposite check. Its cases already record whether the press lands on the bar, and after the move the button is still down. In the dragged cases I expect no band at that moment, since the bar has taken the press. Checking after the release would prove little, because any band should be gone by then. I make no claim there about the presses beside the bar, because that test is about the bar, and the new band test covers a press on empty space.

Escape during a drag of items or of the tool bar stays out of scope. The header promises an effect for the band and the frame only, so an expectation about other drags would invent behaviour. The comment at the top of the file lists what the tests cover, so it gains the two overlays and Escape. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // DiagramMouseTest.cpp - the mouse on a Diagram window without widgets:
 // the 250 ms before a drag moves anything and its one undo copy, a run-
 // mode click through a hidden item, hot areas drawn with their questions
-// and clicked where their variables put them, and the status texts.
+// and clicked where their variables put them, the rubber band and the
+// hot-area frame until a release or Escape, and the status texts.
 #include "diagram/DiagramMouse.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,38 @@
   }
 }
 
+// The rubber band lasts from a press on empty space to the release, which
+// selects what lies inside; after Escape the release selects nothing.
+TEST_F(DiagramMouseTest, BandLastsUntilTheReleaseOrEscape) {
+  struct Case {
+    const char* what;
+    Point32 from, to;  // both ways around the item
+    bool escape;
+  };
+  const Case cases[] = {
+      {"released", {5, 5}, {90, 70}, false},
+      {"escaped", {5, 5}, {90, 70}, true},
+      {"escaped, drawn up and left", {90, 70}, {5, 5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form().TextList.clear();
+    DiagramTextRec& t = Text(DiagTextType::justtext, {20, 20, 60, 36});
+    DiagramMouse mouse{0};
+    (void)mouse.Press(At(c.from.X, c.from.Y, 1000));
+    (void)mouse.Move(At(c.to.X, c.to.Y, 1400));
+    EXPECT_TRUE(mouse.Band().has_value());
+    EXPECT_FALSE(mouse.HotAreaFrame().has_value());
+    if (c.escape) {
+      mouse.Cancel();
+      EXPECT_FALSE(mouse.Band().has_value());
+    }
+    (void)mouse.Release(At(c.to.X, c.to.Y, 1500));
+    EXPECT_FALSE(mouse.Band().has_value());
+    EXPECT_EQ(t.Selected, !c.escape);
+  }
+}
+
 // A press on the shown tool bar drags it by the pointer's movement, never
 // above or left of the client area's corner; the bar and the press meet
 // in client pixels whatever the scroll. A press beside it drags nothing.
@@ -216,6 +249,9 @@
     press.tool_bar = Rect32{15, 15, 434, 44};
     (void)mouse.Press(press);
     const DiagramMouseOutcome moved = mouse.Move(At(c.to.X, c.to.Y, 1010));
+    if (c.dragged) {
+      EXPECT_FALSE(mouse.Band().has_value());  // the bar took the press
+    }
     (void)mouse.Release(At(c.to.X, c.to.Y, 1020));
     EXPECT_EQ(moved.activity == " Moving Toolbar", c.dragged);
     EXPECT_EQ(w.ToolBar.Left, c.left);
@@ -237,11 +273,20 @@
 
 class DiagramHotAreaMouseTest : public DiagramMouseTest {
  protected:
-  // Ctrl and Shift held from (x, y) to (x + w, y + h).
-  void Draw(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  // Ctrl and Shift held from (x, y) to (x + w, y + h); with `escape`,
+  // Escape is pressed before the button comes up.
+  void Draw(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+            bool escape = false) {
     (void)mouse_.Press(At(x, y, 0, true, true));
     (void)mouse_.Move(At(x + w, y + h, 400, true, true));
+    EXPECT_TRUE(mouse_.HotAreaFrame().has_value());
+    EXPECT_FALSE(mouse_.Band().has_value());
+    if (escape) {
+      mouse_.Cancel();
+      EXPECT_FALSE(mouse_.HotAreaFrame().has_value());
+    }
     (void)mouse_.Release(At(x + w, y + h, 500, true, true));
+    EXPECT_FALSE(mouse_.HotAreaFrame().has_value());
   }
 };
 
@@ -256,6 +301,20 @@
             "Enter a name for this hot area");
   EXPECT_EQ(services().text_queries[0].prompt, "Name: ");
   ASSERT_EQ(Form().HotAreaList.size(), 1U);
+}
+
+// Escape asks for no name and makes no window; the next drawing does both.
+TEST_F(DiagramHotAreaMouseTest, EscapeMakesNothingAndTheNextDrawingWorks) {
+  services().text_answers = {"pump"};
+  Draw(10, 10, 50, 50, /*escape=*/true);
+  EXPECT_TRUE(services().text_queries.empty());
+  EXPECT_TRUE(Form().HotAreaList.empty());
+  Draw(10, 10, 50, 50);
+  EXPECT_EQ(services().text_queries.size(), 1U);
+  ASSERT_EQ(Form().HotAreaList.size(), 1U);
+  EXPECT_EQ(Form().HotAreaList[0]->Name, "pump");
+  ASSERT_NE(Form().HotAreaList[0]->theForm, nullptr);
+  EXPECT_EQ(Form().HotAreaList[0]->theForm->DiagramWindowNo, 1);
 }
 
 // A new child window's navigation buttons are shown and have a face:
